The random player records that the LayoutCodec tests run through both codecs vary only a few fields. Most hero, skill and top-level fields keep whatever the fixture gave them, and entries appended to a list repeat one value. If the direct codec put one such field or entry in another's place, the bytes could still match the graph codec's. Please make the random records vary the record's plain fields, its hero and skill fields and its list elements independently, with integers over the whole 32-bit range, so that a misplaced value is caught. The list size ranges should stay as they are.

The random part of Records() starts from UserDataFull() or UserDataNew() and then overwrites some of the record. For heroes it draws level and unlocked, for skills only oneTimeUnlock, and at the top level tutCompleted, isInTutMap and sessionCount. Everything else in those places, such as curMaxLevel, goldUpgrade, usingHero, map or isOpenPopupCard, keeps the fixture's value in all 40 random records. The lists have a similar weakness: resize appends copies of one value, so every appended entry of quanIDs is Danh_Gan_2, every appended entry of listWaitingUnits is Danh_Xa_4, and every appended entry of completedTutID is 3.

That matters because of what LayoutCodec does. It learns, for each shape, which byte each field of the record lands on, and afterwards copies the values to those bytes. The mistake to fear is therefore two fields of the same type exchanging places, or an element of a list going to its neighbour's slot. Such a mistake is invisible while the two values are equal, and a fixed value gives one chance to see it, not many.

Two examples show the difference. _goldBuyMeele and _goldBuyRange both default to BaseGold, which is 288, so in a record that leaves them at their defaults a swap of the two produces exactly the same bytes, and a comparison with the graph codec's output passes. If the two are drawn separately and come out as, say, 1500000000 and -7, the swapped bytes differ and the comparison fails. Likewise, if quanIDs starts empty and its size is drawn as 3, the present code fills it with 1401 three times, and any permutation of those entries looks correct. With three separate draws such as 12, 2048 and 733, only the right order matches.

I want the variation to come from the generator and not from one handwritten case per field. The generator already feeds varied shapes to the codecs, so richer values there strengthen the comparison for each of those shapes without another test. I also considered giving each field its own fixed, distinct constant, but then each field would again hold the same few bytes in every random record, and a byte that happened to match would keep matching. Independent draws make an accidental match rare and unlikely to repeat.

For integers I draw from the whole std::int32_t range, which needs the limits header. The present ranges are narrow: item counts lie between -5 and 5, and hero levels stop at 100000, so the upper bytes of a field are mostly zero or mostly sign. A full-range draw exercises all four bytes and both signs. The codec's contract says that every integer has a fixed width in the stream, so a large or negative number does not change the shape. The int2 cells can take the same range, because here they are only two saved integers and no board rule is applied to them.

Identifiers stay in the range 1 to 3000, which the generator already uses for the keys of items. Many of those numbers name no member of ItemID, but the enumeration has a fixed 32-bit underlying type, so the cast is well defined. Flags stay at 0 or 1, because a flag with any other byte is not a valid value of the record.

The sizes keep their ranges: 0 to 15 for the formation, 0 to 3 for the waiting units and 0 to 9 for completedTutID. The elements are drawn after each resize, including those that came from the fixture, so the fill values are no longer needed. The lists of heroes, heroIDs and skills keep the fixture's length. Both dictionaries keep the fixture's entries apart from any whose key is drawn again, and the entries that are set get full-range counts. The extra draws shift the sequence that follows from seed 7, so the concrete shapes differ from today's, though they come from the same bounds.

The fixtures and the default UserData at the front of the list stay untouched, so the known records are still covered alongside the random ones. No expectation has to change either, since the graph codec remains the reference for whatever values are drawn. What this pins down is that each drawn field and element lands on its own bytes and is read back from them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "PeerFixtures.h"
@@ -17,23 +18,50 @@
     std::vector<UserData> out = {UserDataNew(), UserDataFull(), UserData()};
     std::mt19937 rng(7);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Drawn anew for each field and list element: two places of one type seldom hold the same
+    // value, so a value written to or read from another's bytes shows.
+    auto id = [&] { return static_cast<ItemID>(any(1, 3000)); };
+    auto num = [&] {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return any(Limits::min(), Limits::max());
+    };
     for (int k = 0; k < 40; ++k) {
         UserData d = k % 2 ? UserDataFull() : UserDataNew();
-        d.doiHinh.quanIDs.resize(static_cast<std::size_t>(any(0, 15)), ItemID::Danh_Gan_2);
-        d.doiHinh.quanSlots.resize(d.doiHinh.quanIDs.size(), int2(any(-9, 9), any(0, 5)));
+        d.doiHinh.quanIDs.resize(static_cast<std::size_t>(any(0, 15)));
+        for (ItemID& q : d.doiHinh.quanIDs) q = id();
+        d.doiHinh.quanSlots.resize(d.doiHinh.quanIDs.size());
+        for (int2& s : d.doiHinh.quanSlots) s = int2(num(), num());
         for (int i = 0; i < any(0, 6); ++i)
-            d.items.Set(static_cast<ItemID>(any(1, 3000)), any(-5, 5));
-        d.listWaitingUnits.resize(static_cast<std::size_t>(any(0, 3)), ItemID::Danh_Xa_4);
+            d.items.Set(id(), num());
+        d.listWaitingUnits.resize(static_cast<std::size_t>(any(0, 3)));
+        for (ItemID& u : d.listWaitingUnits) u = id();
+        for (ItemID& h : d.heroIDs) h = id();
         for (UserHero& h : d.heroes) {
-            h.level = any(-100, 100000);
+            h.id = id();
             h.unlocked = any(0, 1);
+            for (std::int32_t* n : {&h.videoUnlock, &h.level, &h.curMaxLevel, &h.upStarCount,
+                                    &h.enemyLevelUpCount})
+                *n = num();
         }
-        for (UserSkill& s : d.skills) s.oneTimeUnlock = any(0, 1);
-        d.tutCompleted = any(0, 1);
-        d.isInTutMap = any(0, 1);
-        d.sessionCount = any(-1, 1 << 30);
-        d.completedTutID.resize(static_cast<std::size_t>(any(0, 9)), 3);
-        d.winCountMap.Set(any(0, 5), any(0, 99));
+        for (UserSkill& s : d.skills) {
+            s.id = id();
+            s.unlocked = any(0, 1);
+            s.oneTimeUnlock = any(0, 1);
+            for (std::int32_t* n : {&s.skillNext, &s.adsWatched, &s.currentLevel, &s.goldUpgrade})
+                *n = num();
+        }
+        d.usingHero = id();
+        d._usingSkill = id();
+        for (bool* f : {&d.tutCompleted, &d.isWatchAdsBuyUnit, &d.isOpenPopupCard,
+                        &d.isWinChallengeMode, &d.isInTutMap})
+            *f = any(0, 1);
+        for (std::int32_t* n : {&d.map, &d.sessionCount, &d._goldBuyMeele, &d._goldBuyRange,
+                                &d._mapIndex, &d._spriteBossIndex, &d.thuaSlotRangeAds,
+                                &d.thuaSlotMeeleAds, &d.nextSkill})
+            *n = num();
+        d.completedTutID.resize(static_cast<std::size_t>(any(0, 9)));
+        for (std::int32_t& t : d.completedTutID) t = num();
+        d.winCountMap.Set(any(0, 5), num());
         out.push_back(d);
     }
     return out;
